While the undo toast is showing, every step of its countdown repaints the whole toast, although only the right-hand end of a two-pixel-high bar has moved. The toast is not an opaque widget, so the shadow beneath it is drawn again each time too. This goes on for the full undo period.

Make a countdown step repaint just the small part of the toast that the step changes. Where that part lies over shadow that the toast hides anyway, the shadow should not be drawn again. The toast, its size, its bar and its shadow must look the same as today.

The valueChanged handler of m_drainAnimation stores the new value in m_drain and then calls update() without a rectangle. That marks the entire toast as dirty, so each step runs the toast's paint code over its full area: the rounded box with its fill and edge, and then the bar. The label and the button are children inside that area, so they are painted again as well. All that has really changed is the right-hand end of a bar that is 2 high.

The cost does not stop at the toast. It is a plain child widget with rounded corners and does not declare itself opaque, so Qt has to paint whatever lies beneath the dirty area first. That includes the parent's background and the Shadow sibling, whose paintEvent ignores its event and always calls DropShadow::paint. DropShadow keeps its blurred images, so this is one image draw and not a new blur, but it is still a draw whose result the toast then covers.

Take a toast of 300 by 44 as an example. The animation runs for 10000 ms, and Qt's animation timer normally ticks about every 16 ms, so there are roughly 600 steps. Today each of them dirties 300 by 44 pixels, which is 13200. The bar's full width is 280, so one step shortens it by about 0.45 of a pixel. Nearly all of the repainted pixels are identical before and after.

Qt already offers the right tool, which is update() with a rectangle. What is missing is a way to work out that rectangle. The bar's position is computed inside the paint code, where the handler cannot use it, and the row's bottom margin carries the same measurements a second time as a bare 6. If I copied the arithmetic into the handler, there would be a third version, and a later change to the bar could leave stale pixels behind. So I want one place that knows where the bar lies.

I put that knowledge in a small class local to this file, CountdownBar, built from the toast's rectangle. It holds the insets and the thickness as constants, returns the bar's rectangle for a drain, paints it, and returns the whole pixels that differ between two drains. The handler, the paint code and the row's margin then all draw on the same numbers. It needs no new member in the toast, so the class declaration stays as it is.

A separate child widget for the bar is the other obvious design. It would need its geometry set on every resize, it would have to let mouse events through, and the toast would need to hold a pointer to it. Even then, a bare update() on that child would dirty the bar's full length on each step. A rectangle computed from the old and new drain is smaller and leaves the widget tree alone.

The rectangle needs care at the bar's end, because the bar is a rounded rectangle with a radius of 1. Its shape changes between the two right-hand ends, and also within the last pixel of the shorter bar, where the cap curves. There is one more case: once the bar is narrower than two radii, Qt reduces the radius to fit, so the left cap changes shape too. I therefore start the rectangle two radii before the shorter end and clamp it to the start of the track. A bar narrower than 2 is then covered completely.

With the same 300-wide toast, a step from 0.5 to 0.4984 moves the right-hand end from 150 to about 149.55. The changed part starts at about 147.55, and rounding outwards gives a strip about three pixels wide and two high, at y 38 in a toast 44 high. That is a handful of pixels in place of 13200. The rounding outwards matters because the bar is painted with antialiasing, so a partly covered pixel at either side has to be included.

Several steps may arrive before Qt gets round to painting. That is safe, because Qt adds each rectangle to the dirty region, and each strip starts from the drain at which the previous one ended. The painting itself always uses the current m_drain. For this to hold, the handler must compute the strip before it overwrites m_drain, so the order of those two statements is significant. If both drains are equal, the result is an empty rectangle, and update() ignores that.

The paint code for the toast does not need to look at the dirty area. Qt clips the painter to it, so the rounded box is still issued as a whole but only touches pixels inside the strip. The fill goes down first and the bar on top, so the pixel that the bar has just left gets the fill colour back. The check that m_drain is above 0 stays, which means an empty bar is still not drawn.

The shadow can go a step further. The toast's fill is a solid colour, so between its rounded ends nothing of the shadow shows through. When the dirty rectangle of a Shadow paint event lies wholly within that part, the shadow can return without drawing. I take the toast's rectangle, cut cornerRadius off the left and right and one pixel off the top and bottom for the edge line, and test whether it contains the event's rectangle.

That test is deliberately conservative. The bar begins 10 from the side while the corner radius is 12, so strips at the very start and the very end of the countdown reach slightly outside the covered part, and the shadow is drawn for them as it is now. I could describe the rounded outline exactly, but this would add geometry for a few pixels of the bar's 280. Paint events that reach the visible margin around the toast are never contained, so they draw the full shadow as before.

Nothing should look different. The row's bottom margin is still 10 plus 4 plus 2, which is the same 16 as 10 + 6, so the toast's size does not move. At drain 0.5 the bar of a 300-wide toast is still 140 wide, starts at 10 and sits 4 above the bottom. LibraryRootView, which creates the toast with its reduce-motion setting and itself as parent, has nothing to adapt.

A test should show the toast, let the countdown run and record the rectangles of the toast's paint events once the first full paint is over: during plain steps they should be as high as the bar and much narrower than the toast. A second check should compare the pixels on screen after some steps with a full repaint at the same drain, both in the middle of the run and when the bar is less than 2 wide, since a strip that is too small would show up there as leftover amber. Fractional display scaling still has to be checked by eye, because there the strip's edges do not fall on whole device pixels.

@@ -2,8 +2,9 @@
  * Builds the undo toast as a label and a ghost button in one row, paints a countdown bar along its
  * bottom, and keeps a Shadow sibling on the parent stacked just under it. Every move, resize, show
  * and hide re-places the shadow. A QVariantAnimation drives m_drain from 1 to 0 over periodSeconds
- * and repaints on each step. Key presses reach routeEvent through the shared EventRouter, and the
- * destructor removes the toast from the router again.
+ * and repaints on each step only the strip in which the countdown bar changes. Key presses reach
+ * routeEvent through the shared EventRouter, and the destructor removes the toast from the router
+ * again.
  */
 #include "LibraryUndoToast.h"
 
@@ -18,12 +19,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindory {
+
+namespace {
+
+// The countdown bar along the bottom of a toast: where it lies, how it is drawn, and which pixels
+// change with its length. Everything is in the coordinates of the toast's rect.
+class CountdownBar {
+public:
+    // The gap between the full bar and the toast's left and right edges.
+    static constexpr int sideInset = 10;
+    // The gap between the bar and the toast's bottom edge.
+    static constexpr int bottomInset = 4;
+    static constexpr int thickness = 2;
+    static constexpr double capRadius = 1;
+
+    explicit CountdownBar(const QRectF& toast)
+        : m_track(toast.left() + sideInset, toast.bottom() - bottomInset - thickness,
+              toast.width() - 2 * sideInset, thickness)
+    {
+    }
+
+    // The bar at a drain from 1 (full) to 0 (empty), anchored at the left. For example, a 300-wide
+    // toast at drain 0.5 has a bar 140 wide.
+    QRectF shape(double drain) const
+    {
+        return QRectF(m_track.left(), m_track.top(), m_track.width() * drain, m_track.height());
+    }
+
+    // The whole pixels in which the bar at one drain differs from the bar at another; empty if the
+    // drains are equal.
+    QRect changed(double from, double to) const
+    {
+        if (from == to) {
+            return QRect();
+        }
+        const double shorterEnd = shape(std::min(from, to)).right();
+        const double longerEnd = shape(std::max(from, to)).right();
+        // The shorter bar's round cap differs too. A bar narrower than two radii also has a smaller
+        // cap at its left, so the strip starts two radii early and then takes in the whole bar.
+        const double start = std::max(m_track.left(), shorterEnd - 2 * capRadius);
+        return QRectF(start, m_track.top(), longerEnd - start, m_track.height()).toAlignedRect();
+    }
+
+    void paint(QPainter& painter, double drain, const QColor& color) const
+    {
+        QPainterPath capsule;
+        capsule.addRoundedRect(shape(drain), capRadius, capRadius);
+        painter.fillPath(capsule, color);
+    }
+
+private:
+    // The bar at its full length.
+    QRectF m_track;
+};
+
+} // namespace
 
 // The toast's shadow, on the toast's parent just beneath the toast.
 class LibraryUndoToast::Shadow : public QWidget {
@@ -35,12 +93,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
+    void paintEvent(QPaintEvent* event) override
+    {
         // The shadow widget is the toast grown by shadowMargin on each side, so shrinking its rect
         // back by that margin gives the toast's own rect.
         const QRectF toast = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+        // Between its rounded ends the toast's solid fill hides the shadow, so a repaint that stays
+        // in there, as most countdown steps do, has nothing to draw.
+        const QRectF hidden = toast.adjusted(cornerRadius, 1, -cornerRadius, -1);
+        if (hidden.contains(QRectF(event->rect()))) {
+            return;
+        }
+        QPainter painter(this);
         DropShadow::paint(painter, toast, cornerRadius, 20, 0.4, 8);
     }
 };
@@ -51,8 +115,8 @@
 {
     setObjectName(QStringLiteral("undoToast"));
     auto* row = new QHBoxLayout(this);
-    // The extra 6 at the bottom leaves room for the countdown bar.
-    row->setContentsMargins(14, 10, 14, 10 + 6);
+    // The extra at the bottom leaves room for the countdown bar and the gap beneath it.
+    row->setContentsMargins(14, 10, 14, 10 + CountdownBar::bottomInset + CountdownBar::thickness);
     row->setSpacing(14);
     auto* label = new QLabel(QStringLiteral("Note deleted"), this);
     label->setFont(LibraryStyle::font(12.5, QFont::Medium));
@@ -75,8 +139,11 @@
     m_drainAnimation.setDuration(static_cast<int>(periodSeconds * 1000));
     m_drainAnimation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_drainAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_drain = value.toDouble();
-        update();
+        const double drain = value.toDouble();
+        // The toast is not opaque, so whatever it repaints is also painted beneath it. Only the
+        // strip between the bar's old end and its new one is marked, before m_drain moves on.
+        update(CountdownBar(rect()).changed(m_drain, drain));
+        m_drain = drain;
     });
     // Without a parent there is no shadow, and placeShadow then does nothing.
     if (parent) {
@@ -170,13 +237,8 @@
     const QRectF toast(rect());
     RoundedBox::paint(painter, toast, cornerRadius, LibraryChrome::toastFill(), LibraryChrome::hair());
     if (m_drain > 0) {
-        // The bar is inset 10 on each side, sits 4 above the bottom, is 2 high and is anchored at
-        // the left. For example, a 300-wide toast at drain 0.5 shows a bar 140 wide.
-        const double full = toast.width() - 20;
-        const QRectF bar(toast.left() + 10, toast.bottom() - 4 - 2, full * m_drain, 2);
-        QPainterPath capsule;
-        capsule.addRoundedRect(bar, 1, 1);
-        painter.fillPath(capsule, LibraryChrome::amber());
+        // On a countdown step Qt clips all of this to the strip that the step marked.
+        CountdownBar(toast).paint(painter, m_drain, LibraryChrome::amber());
     }
 }
 
